Value text conversions lose information silently. A NaN becomes "nan", a value too large for the text becomes "inf", and a digit that strays out of range far above 1e22 is forced back to 0 or 9. On the way back, reading stops at the first unit that does not fit, so "12,5" becomes 12 with no sign of trouble. Please let a developer build with QV_TRACE_VALUE_TEXT defined and see one stderr line for each such conversion, with enough detail to identify the input. Without that define nothing is printed, and texts and values stay the same in both builds.

Both conversion functions return void, so a caller learns nothing beyond the text or the number it receives. When valueTextFromPlain meets a NaN it puts "nan", ends the text and returns. When the integer part needs more digits than fit, it puts "inf" and returns in the same way. Both results are intended, but they usually mean that something went wrong earlier, and at present the original double is gone by the time anyone looks at the text.

The third loss is harder to notice. digitOf returns 0 for any quotient that is not at least 1.0, and 9 for any quotient of 9.0 or more. Its comment says that far above 1e22 a quotient can stray out of 0..9 and is then kept to a digit. The text still looks like a number, although some of its digits are only clamped values. Nothing distinguishes such a text from one whose digits all come from a plain truncation.

The reading direction has the same gap. plainFromValueText stops at the first unit that does not fit and always writes *value, and a text without digits gives 0.0. The module also hands this function to hosts as TCharToD, so the text can come from outside the plugin. A decimal comma or a stray letter therefore turns into a plausible parameter value without any trace of what was ignored.

The signatures are declared in the header and have callers, so returning a status is not an option here. An assert would also be wrong, because all of these inputs are legal and have documented results. What is missing is only visibility, so I want a trace that observes the conversions and leaves their results as they are.

The trace has to be opt-in. A plugin shares stderr with its host, and output that appears in every debug build would be a nuisance there. It could also disturb anything that compares that stream. I therefore tie it to a build define, QV_TRACE_VALUE_TEXT, which sets a constexpr bool. The trace functions test that bool with if constexpr, so their bodies are still checked by the compiler in a normal build, yet the fprintf calls are discarded. Wrapping the bodies in preprocessor conditionals would let them go stale unnoticed.

For the two words I report the plain value with %.17g, its bits in hexadecimal, and the word that was written. The decimal form is enough to identify a finite double, but it does not show a NaN's payload, which is why the bits are there. Negative values need some care: the minus sign is already in the text before the overflow branch puts "inf", so the trace has to say "-inf" when plain is below zero. The printed plain value also separates a true infinity from a finite value such as 1e200, which both end up as the same text.

For stray digits, a line per digit would be too much, since one very large value may clamp many places. Instead digitOf gets a reference to a counter, and valueTextFromPlain reports the total once, after the text is finished. The condition for counting must match what clamping really changes. A quotient of 9.7 truncates to 9 and is not a stray, while 10.5 would truncate to 10 and is forced to 9, so it counts. A quotient of -0.4 truncates toward zero to 0 and does not count, while -1.0 does. The test is therefore quotient <= -1.0 || quotient >= 10.0, and the returned digit stays as it is now.

For reading, the trace needs the start of the text, the position where reading stopped, and the resulting value. It is called after *value is written. It stays silent when the stop unit is the terminator and at least one digit was read. Otherwise it shows the part that was read, the index and hexadecimal code of the stop unit, and the value. The units before the stop can only be "-", digits and ".", so they convert safely to char. I do not show what follows the stop unit, because the reader itself does not look that far and the trace should not access more memory than the conversion does.

Take "12,5" as an example. Today *value becomes 12.0 and nothing else happens. With the define, *value is still 12.0, and stderr gets: value text: read "12", stopped at unit 2 (002C), value 12. An empty text still gives 0.0, and the line then says that "" was read without a digit and that reading stopped at unit 0 (0000). A text like "1.50" is read to its end and produces no line.

In the other direction, positive infinity still yields the text "inf", and the trace adds a line with the bits 7FF0000000000000 and the words "written as inf". Each call of either function prints at most one line, because the NaN and overflow branches return before the stray count is reported. One fprintf call per line should also keep lines from different host threads from mixing.

The read part is copied into a local buffer of kTextUnits characters, so a text with a very long run of digits is shown only up to its first 127 units. The stop index still counts the whole run. The trace uses library formatting, which the conversions deliberately avoid, but only for the stderr line. A locale with a decimal comma could therefore affect how the trace prints a number, never the text given to the host, and the bits remain readable when a value is written out.

A test of the default build should pin down that stderr stays empty for NaN, infinity and "12,5", and that the results are unchanged. A second build with the define should check the lines for those three inputs, the "-inf" wording for a negative overflow, and silence for an ordinary value such as 1.5 in both directions. For stray digits I would look for a suitable large double by running the conversion, since I have not worked out one by hand, and then check that exactly one line with a positive count appears.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,9 +30,11 @@
 
 // A quotient truncated toward zero to a digit. Far above 1e22 the place
 // values are no longer exact powers of ten and a quotient can stray out of
-// 0..9; it is kept to a digit so the text stays a number.
-int digitOf(double quotient)
+// 0..9; it is kept to a digit so the text stays a number, and `strays` counts
+// each time that changed the truncated quotient.
+int digitOf(double quotient, int& strays)
 {
+    if (quotient <= -1.0 || quotient >= 10.0) ++strays;
     if (!(quotient >= 1.0)) return 0;
     if (quotient >= 9.0) return 9;
     return static_cast<int>(quotient);
@@ -41,13 +44,66 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// Tracing of conversions that lose something: at most one line on stderr per
+// conversion. Off unless the build defines QV_TRACE_VALUE_TEXT, since stderr
+// belongs to the host. Texts and values are the same either way; library
+// formatting is used for the trace lines only.
+#if defined(QV_TRACE_VALUE_TEXT)
+constexpr bool kTraceValueText = true;
+#else
+constexpr bool kTraceValueText = false;
+#endif
+
+// Reports a plain value written as a word instead of a number. The bits show
+// the payload of a NaN, which the decimal form leaves out.
+void traceWord(double plain, const char* word)
+{
+    if constexpr (kTraceValueText) {
+        std::fprintf(stderr, "value text: plain %.17g (bits %016llX) written as %s\n", plain,
+                     std::bit_cast<unsigned long long>(plain), word);
+    }
+}
+
+// Reports a plain value whose text holds digits that digitOf had to force.
+void traceStrays(double plain, int strays)
+{
+    if constexpr (kTraceValueText) {
+        if (strays == 0) return;
+        std::fprintf(stderr, "value text: plain %.17g (bits %016llX) written with %d digits kept within 0..9\n",
+                     plain, std::bit_cast<unsigned long long>(plain), strays);
+    }
+}
+
+// Reports a text that was not read to its end or held no digit. `stop` is the
+// unit that ended the reading; the units before it are "-", digits and ".",
+// so they can be shown as characters. Nothing behind `stop` is looked at.
+void traceRead(const Steinberg_Vst_TChar* string, const Steinberg_Vst_TChar* stop, double value)
+{
+    if constexpr (kTraceValueText) {
+        char shown[kTextUnits];
+        int length = 0;
+        bool anyDigit = false;
+        for (const Steinberg_Vst_TChar* unit = string; unit != stop; ++unit) {
+            if (isDigit(*unit)) anyDigit = true;
+            if (length < kTextUnits - 1) shown[length++] = static_cast<char>(*unit);
+        }
+        shown[length] = 0;
+        if (*stop == 0 && anyDigit) return;
+        std::fprintf(stderr, "value text: read \"%s\"%s, stopped at unit %lld (%04X), value %.17g\n", shown,
+                     anyDigit ? "" : " without a digit", static_cast<long long>(stop - string),
+                     static_cast<unsigned>(*stop), value);
+    }
+}
+
 }  // namespace
 
 void valueTextFromPlain(double plain, Steinberg_Vst_TChar* string)
 {
     TextWriter text{string};
     double v = plain;
+    int strays = 0;
     if (v != v) {
+        traceWord(plain, "nan");
         text.put(u"nan");
         text.end();
         return;
@@ -70,6 +126,7 @@
             ++digits;
         }
         if (digits > fit) {
+            traceWord(plain, plain < 0.0 ? "-inf" : "inf");
             text.put(u"inf");
             text.end();
             return;
@@ -77,7 +134,7 @@
         p = p * 0.1;
         bool leading = true;
         for (int place = 0; p >= 1.0 && place < digits; ++place) {
-            const int digit = digitOf(v / p);
+            const int digit = digitOf(v / p, strays);
             // From 1e22 up the search can overshoot by one place: no integer
             // part starts with a 0.
             if (!(leading && digit == 0 && place + 1 < digits)) {
@@ -90,11 +147,12 @@
     }
 
     text.put(u'.');
-    const int tenths = digitOf(v / 0.1);
+    const int tenths = digitOf(v / 0.1, strays);
     text.put(digitUnit(tenths));
     v = v - static_cast<double>(tenths) * 0.1;
-    text.put(digitUnit(digitOf(v / kHundredth)));
+    text.put(digitUnit(digitOf(v / kHundredth, strays)));
     text.end();
+    traceStrays(plain, strays);
 }
 
 void plainFromValueText(const Steinberg_Vst_TChar* string, double* value)
@@ -114,4 +172,5 @@
         }
     }
     *value = negative ? -v : v;
+    traceRead(string, unit, *value);
 }
